Let the gamepad triggers control tweak speed. At present the left and right triggers do nothing in navigation. Slower and faster tweaking is available only on the bumpers, which also change focus, so there is no control that affects tweak speed alone. Pulling the left trigger well past half of its travel should tweak slower, and pulling the right one should tweak faster, exactly as holding the bumper on that side does, but without touching focus. A trigger at rest, lightly touched or reading 0 must have no effect. The bumpers and the left stick keep working as they do now.

`add_gamepad_nav_inputs` fills the navigation array from two sources: a table of buttons and the two axes of the left stick. The comment above the button table says that each bumper appears twice, once for changing focus and once for tweak speed. The axis code reads `GLFW_GAMEPAD_AXIS_LEFT_X` and `GLFW_GAMEPAD_AXIS_LEFT_Y` and ends with `LStickDown`. Nothing there looks at the trigger axes, so a pulled trigger is ignored. The user who wants finer or coarser steps has to hold a control that carries a second meaning.

The triggers cannot simply become two more rows in `kButtons`, because GLFW reports them as axes and not as buttons. A `ButtonMap` row holds a button index, and an axis index in that place would read an unrelated button. A small second table, pairing `ImGuiNavInput_TweakSlow` with `GLFW_GAMEPAD_AXIS_LEFT_TRIGGER` and `ImGuiNavInput_TweakFast` with `GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER`, keeps the same shape and is easy to compare with the first one.

The next question is whether to pass on an analog amount, as `stick` does for the left stick. I decide against it. As far as I know, Dear ImGui treats the two tweak inputs as held or not held, so any value above 0 probably counts in full. A proportional value would therefore switch the speed at the first hint of travel while looking as if it were gradual. A threshold that yields 1 is more honest, and it makes the trigger equal to a bumper. Reusing `stick` would also be wrong for another reason: its dead zone is meant for an axis that rests at 0, whereas a trigger rests at -1.

That range decides where the threshold goes. The axis runs from -1 at rest to +1 at the end, so 0 is already half of the travel. A `GLFWgamepadstate` that is zero-initialised, or an axis that a pad's mapping does not provide, probably reads exactly 0, and that must not look like a pull. I choose 0.2, which is 60 percent of the way: (0.2 + 1) / 2 is 0.6. A `static_assert` keeps the constant strictly between 0 and 1, so a later adjustment cannot quietly make a zeroed state count as pulled.

Take a pad with the left trigger at 0.6 and no bumper held, starting from a cleared array. Today `TweakSlow` stays at 0. With the threshold, 0.6 is at least 0.2, so `raise` sets `TweakSlow` to 1, and the trigger table does not name the focus inputs at all. With the trigger at -0.4, which is 30 percent of the travel, the comparison fails and `TweakSlow` stays at 0, as it does today.

Combinations need no special handling, because `raise` takes the maximum. The left bumper and the left trigger together still give 1, and a second pad with idle triggers cannot lower what the first one raised. Pulling both triggers raises both tweak inputs, which is also what holding both bumpers means. A trigger that hovers around 0.2 could flicker between the two states. Separate press and release levels would prevent that, but they need remembered state per pad, and this function works only from the `pad` and `nav` it is given. I consider that too much for a speed modifier.

The function's signature stays as it is, so the code that calls it with a state and an array needs no change. The comments do need attention: the opening one should say that tweak speed has two controls on each side, and the one on the button table should point to the separate trigger table.

A test should pin down that each trigger at 1 raises its own tweak input to 1 and leaves the other tweak input and both focus inputs at 0. It should also cover both triggers at -1, both at 0, and values just below and exactly at 0.2. One more case is worth having: a pad with a pulled trigger followed by an idle pad on the same array, where the tweak input has to stay at 1.

@@ -3,6 +3,9 @@
  * update_gamepad_navigation clears the array, then adds one pad after another; the largest value
  * wins, so an idle pad cannot cancel one in use. It has to run after the back end's frame start
  * and before NewFrame.
+ *
+ * Tweak speed has two controls on each side of a pad, the bumper and the trigger: the left ones
+ * tweak slower, the right ones faster. Either control is enough.
  */
 #include "carvell/app/gamepad.hpp"
 
@@ -14,6 +17,15 @@
 
 // Caps at 1 and never lowers: 0.4 raised by 0.7 becomes 0.7, raised by -0.2 it stays 0.4.
 void raise(float& input, float value) { input = std::max(input, std::min(value, 1.0f)); }
+
+// The axis value from which a trigger counts as pulled. A trigger's axis rests at -1 and ends at
+// +1, so 0.2 is 60% of the travel, and a finger lying on the trigger does nothing.
+// It has to stay above 0: a zeroed state reads 0 here, and that is not a pull.
+constexpr float kTriggerPulled = 0.2f;
+static_assert(kTriggerPulled > 0.0f && kTriggerPulled < 1.0f);
+
+// Held or not held, like a button: tweak speed has no steps in between.
+bool trigger_pulled(float axis) { return axis >= kTriggerPulled; }
 
 // 0 inside the dead zone, 1 from kStickFull on; direction -1 reads the axis' negative half.
 float stick(float axis, float direction) {
@@ -30,7 +42,8 @@
         int button;
     };
     // Keyed by input, not by button: each bumper appears twice, for changing focus and for tweak
-    // speed.
+    // speed. The triggers set tweak speed too, but GLFW reports them as axes, so they have their
+    // own table below.
     static constexpr ButtonMap kButtons[] = {
         {ImGuiNavInput_Activate, GLFW_GAMEPAD_BUTTON_A},
         {ImGuiNavInput_Cancel, GLFW_GAMEPAD_BUTTON_B},
@@ -53,6 +66,18 @@
     raise(nav[ImGuiNavInput_LStickRight], stick(x, +1.0f));
     raise(nav[ImGuiNavInput_LStickUp], stick(y, -1.0f));
     raise(nav[ImGuiNavInput_LStickDown], stick(y, +1.0f));
+
+    struct TriggerMap {
+        ImGuiNavInput input;
+        int axis;
+    };
+    // Same tweak inputs as the bumpers, but a trigger leaves the focus alone.
+    static constexpr TriggerMap kTriggers[] = {
+        {ImGuiNavInput_TweakSlow, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+        {ImGuiNavInput_TweakFast, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    };
+    for (const TriggerMap& map : kTriggers)
+        if (trigger_pulled(pad.axes[map.axis])) raise(nav[map.input], 1.0f);
 }
 
 void update_gamepad_navigation(ImGuiIO& io) {
